When a scene's textures pass the shared memory limit, the message says just that they take more than 1024 MiB, and it is reported at whichever texture was read last. That one may be a tiny icon, while a few huge backgrounds use up nearly all of the memory, so the author has to guess what to shrink. The message should go on to say which textures are the largest, with their size in pixels and the memory they take, and how much remains for the others. The limit itself and the present beginning of the message should stay as they are.

The limit check in `Load` adds `image.pixels.size()` to `m_nBytes`, compares the total with `MaximumBytes`, and calls `place.FailFinally` with one fixed sentence. `place` is the texture that is being read at that moment. The total belongs to the whole scene, but the fault points at a single entry, and that entry is merely the one that happened to come last.

Take a scene with four backgrounds of 8192x8192 pixels at four bytes per pixel. Each takes 256 MiB, and together they take exactly 1024 MiB, which passes because the comparison is `>`. If an icon of 1024x1024 pixels with 4 MiB comes next, the check fails there. The author reads "the scene's textures take more than 1024 MiB" at the icon, although shrinking the icon can free no more than 4 MiB out of 1028.

What is missing is a breakdown, and most of the data for it exists already. `m_textures` and `m_files` hold the textures made so far, and `Texture::GetByteSize` is documented as the bytes of all levels, kept even after the pixels are gone. Sizes, allocated sizes and mip levels can be read from the same objects. I therefore need no second bookkeeping beside `m_nBytes`, and the class keeps its members and signatures.

The texture that breaks the limit needs separate treatment, because it is still an `ImageData` when the check runs. I could make the `Texture` first and then walk the maps, but that would change which fault wins when no texture can be made, and it would do more work with an image that is about to be refused. So I describe it directly from `image` and `options.mipLevels` and call it "this one", which fits because the fault already lies at its place.

Its entry in the map is not in the way. In `FindOrRead` the entry for a path is created before `Load` runs and has a null `pTexture` until `Load` returns. The walk over the maps passes over null textures, so the current one is not listed twice. Entries left empty by a failed read are passed over by the same test.

Both maps have to be walked, since a picture given by its path counts towards the same total as a named one. A declared name appears in quotes, as in "forest", and a path texture appears as the file with its path in quotes. That tells the author whether to look among the declared textures or at a node that names a path.

For each texture the message gives the size in pixels and the memory. Two things can make the memory larger than the visible size suggests, so both are mentioned when they apply: an allocated size that differs from the used one, and mip levels. A picture of 5000x5000 pixels padded to 8192x8192 reads as "5000x5000 pixels, 8192x8192 pixels in memory", which explains why it takes as much as a far larger picture. I leave the pixel format out, because the memory given for each texture already reflects it.

`CheckSurfaces` already asks whether a texture has more than one mip level, by counting the entries of its list. The breakdown needs the same question, so I put it into a small helper, `HasMipLevels`, and use it in both places. The condition is the same, so what `CheckSurfaces` refuses does not change.

A scene may have thousands of textures, so the list has to be short. Five is enough to show where the memory goes and still fits into one message. The textures are sorted by bytes, largest first, with a stable sort, so equal ones keep a fixed order: the current one first, then the named ones, then the files, each group in the order of its map. This makes the text predictable, which matters to a test as much as to a person comparing two runs.

After the list comes what the rest takes, computed as `m_nBytes` minus the listed bytes rather than as the sum of the unlisted textures. The difference matters for images that were read and counted but never ended up in a map as a texture, for example when `MakeTexture` returned null. Their bytes still count towards the limit, and this way the figures account for them. When nothing remains, that part is left out, and the comparison before the subtraction keeps the unsigned value from wrapping around.

For the icon, the new message begins with the same sentence and goes on with "; the largest are", the four backgrounds in the order of their names, each "(8192x8192 pixels) with 256 MiB", and finally "and this one (1024x1024 pixels) with 4 MiB". With nine pictures of 8192x8192 pixels at two bytes per pixel, each takes 128 MiB and the ninth one breaks the limit. Five are listed, this one first, and the message ends with "; the rest takes 512 MiB".

Amounts of memory need some care in writing. From one MiB on I round to a tenth, so an 8192x8192 picture with four bytes per pixel and all its levels reads 341.3 MiB, and a whole number has no fraction. Below that I write KiB, rounded up, so a tiny texture never shows as zero. The product with ten is computed in `unsigned long long`, because about a gigabyte times ten does not fit a 32-bit `std::size_t`. The limit goes through the same function and still reads 1024 MiB, so the comment about the shift by 20 has to go.

One texture alone can break the limit: 16384x16384 pixels at four bytes take exactly 1024 MiB, and the mip levels add a third. Then the list has one item, and the sentence needs "the largest is" instead of "are". The current texture is always put into the list, so it can never be empty.

Tests should pin down that a total of exactly 1024 MiB still passes, that the old sentence still begins the message, and that a small texture read last is not named as the largest. Beyond that, a case with more than five textures should check the order and the remaining amount, and a mixed scene should show a name and a file side by side. Any existing test that compares the whole message rather than its beginning would have to be checked. The fault remains a `FinalFault` at the same place, so reading stops exactly where it stops today.

@@ -5,7 +5,8 @@
  * texture through the class registry. FindOrRead lets a node give either a declared name or a file
  * path, and keeps path textures in m_files so each path is loaded once. Find looks up only named
  * textures and marks them used. m_nBytes adds up the pixel bytes of every image loaded by either
- * route.
+ * route. When that total passes the limit, the fault lies at the texture that was read last, but its
+ * message lists the largest textures of both routes, since those are the ones worth shrinking.
  */
 #include "scene/SceneTextures.h"
 
@@ -14,7 +15,12 @@
 #include "scene/SceneValues.h"
 #include "scene/TextureMaker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace trevik::kelvo::assets {
 
@@ -23,8 +29,10 @@
 // Read refuses more named entries than this, and FindOrRead refuses a new file once named and path
 // textures together reach it.
 constexpr std::size_t MaximumTextures = 4096;
-// That is 2^30 bytes; Load reports it as 1024 MiB by shifting right by 20.
+// That is 2^30 bytes, which DescribeMemory writes as 1024 MiB.
 constexpr std::size_t MaximumBytes = std::size_t(1) << 30;
+// So many textures, the largest ones, are listed when a scene takes more than MaximumBytes.
+constexpr std::size_t ListedTextures = 5;
 
 TextureFormat::Enum ReadFormat(JsonCursor const& place) {
     // Indexed by the position that ReadWord returns, so this array must list the formats in the
@@ -50,6 +58,87 @@
 
 std::string DescribeSize(int nWidth, int nHeight) {
     return std::to_string(nWidth) + "x" + std::to_string(nHeight) + " pixels";
+}
+
+/** An amount of memory: in MiB with a tenth at most, or in KiB, rounded up, when it is less than one MiB. */
+std::string DescribeMemory(std::size_t nBytes) {
+    if (nBytes < (std::size_t(1) << 20)) {
+        return std::to_string((nBytes + 1023) >> 10) + " KiB";
+    }
+    // Ten times the bytes of a scene may not fit a std::size_t of 32 bits.
+    unsigned long long const nTenths = (nBytes * 10ull + (1ull << 19)) >> 20;
+    std::string text = std::to_string(nTenths / 10);
+    if (nTenths % 10 != 0) {
+        text += "." + std::to_string(nTenths % 10);
+    }
+    return text + " MiB";
+}
+
+bool HasMipLevels(Texture const& texture) {
+    return texture.GetMipLevels().GetValue().GetCount() > 1;
+}
+
+/** A texture that counts towards MaximumBytes, as the message about that limit tells of it. */
+struct CountedTexture {
+    std::string name;    ///< what the message calls it, with quotes where it is a name or a path
+    std::string picture; ///< see DescribePicture
+    std::size_t nBytes;  ///< of all levels
+};
+
+/** The size of a picture, and what makes it take more memory than that size suggests. */
+std::string DescribePicture(int nWidth, int nHeight, int nAllocatedWidth, int nAllocatedHeight,
+                            bool fMipLevels) {
+    std::string text = DescribeSize(nWidth, nHeight);
+    if (nAllocatedWidth != nWidth || nAllocatedHeight != nHeight) {
+        text += ", " + DescribeSize(nAllocatedWidth, nAllocatedHeight) + " in memory";
+    }
+    if (fMipLevels) {
+        text += ", with \"mipLevels\"";
+    }
+    return text;
+}
+
+/** Adds those of `textures` that have been made; `pKind` stands before the name of each. */
+void AddMade(std::vector<CountedTexture>& counted, std::map<std::string, SceneTexture> const& textures,
+             char const* pKind) {
+    for (auto const& entry : textures) {
+        Texture const* const pTexture = entry.second.pTexture.Get();
+        // Null for the one that is being read, and for those that could not be read.
+        if (pTexture) {
+            counted.push_back({pKind + ("\"" + entry.first + "\""),
+                               DescribePicture(pTexture->GetWidth(), pTexture->GetHeight(),
+                                               pTexture->GetAllocatedWidth(),
+                                               pTexture->GetAllocatedHeight(), HasMipLevels(*pTexture)),
+                               pTexture->GetByteSize()});
+        }
+    }
+}
+
+/**
+ * Lists the largest of some textures, of which there is at least one, and says what is left of
+ * `nAllBytes` for the rest.
+ */
+std::string DescribeLargest(std::vector<CountedTexture> counted, std::size_t nAllBytes) {
+    // Stable, so that textures of the same size are listed in the order in which they were added.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](CountedTexture const& left, CountedTexture const& right) {
+                         return left.nBytes > right.nBytes;
+                     });
+    std::size_t const nListed = std::min(counted.size(), ListedTextures);
+    std::string text = nListed == 1 ? "the largest is " : "the largest are ";
+    std::size_t nListedBytes = 0;
+    for (std::size_t n = 0; n < nListed; ++n) {
+        if (n != 0) {
+            text += n + 1 == nListed ? " and " : ", ";
+        }
+        text += counted[n].name + " (" + counted[n].picture + ") with " + DescribeMemory(counted[n].nBytes);
+        nListedBytes += counted[n].nBytes;
+    }
+    // The rest includes images that were counted although no texture came of them.
+    if (nAllBytes > nListedBytes) {
+        text += "; the rest takes " + DescribeMemory(nAllBytes - nListedBytes);
+    }
+    return text;
 }
 
 /** How many surfaces a texture is written through; 0 when the file does not say. */
@@ -73,7 +162,7 @@
         pWhat = "ETC1 pictures";
     } else if (image.GetFormat() == TextureFormat::Alpha8) {
         pWhat = "pictures of the format \"alpha8\"";
-    } else if (image.GetMipLevels().GetValue().GetCount() > 1) {
+    } else if (HasMipLevels(image)) {
         pWhat = "pictures with \"mipLevels\"";
     } else if (image.GetWidth() != image.GetAllocatedWidth() ||
                image.GetHeight() != image.GetAllocatedHeight()) {
@@ -166,8 +255,17 @@
     // adds to the total.
     m_nBytes += image.pixels.size();
     if (m_nBytes > MaximumBytes) {
-        place.FailFinally("the scene's textures take more than " + std::to_string(MaximumBytes >> 20) +
-                          " MiB");
+        // The fault lies at this texture, which may be a small one that merely came last; so the
+        // message names the largest of all. This one is no Texture yet and is described by its image.
+        std::vector<CountedTexture> counted;
+        counted.push_back({"this one",
+                           DescribePicture(image.width, image.height, image.allocatedWidth,
+                                           image.allocatedHeight, options.mipLevels),
+                           image.pixels.size()});
+        AddMade(counted, m_textures, "");
+        AddMade(counted, m_files, "the file ");
+        place.FailFinally("the scene's textures take more than " + DescribeMemory(MaximumBytes) + "; " +
+                          DescribeLargest(std::move(counted), m_nBytes));
     }
     Ref<Texture> const pTexture = MakeTexture(image, path, m_registry);
     if (!pTexture) {
@@ -195,7 +293,8 @@
         place.FailFinally("the scene has more than " + std::to_string(MaximumTextures) + " textures");
     }
     // The entry exists before Load runs; if Load throws, the empty entry stays, and a later
-    // request for the same path returns it without reading again.
+    // request for the same path returns it without reading again. Its texture is null while Load
+    // runs, so Load does not list it a second time among the largest textures.
     SceneTexture& texture = m_files[path];
     // Textures named by path always use default ImageOptions.
     return texture = Load(place, path, ImageOptions(), IsNinePatchPath(path));
